When the play tool runs, every log line, opened URL, report, call to action, request and shown or hidden window goes to the output. Log lines have a level, but someone who only follows windows and reports still reads each request with its headers and body. Let the environment variable `VANTIX_INAPP_OMIT` name kinds of lines to leave out, by the words the output already uses, separated by commas or blanks. Without it the output stays as it is. A word that is no kind should be mentioned on standard error. Leaving out a line must not change which message counts as shown last.

Everything `EventLines` tells goes out through direct calls to `lines_.write`, each with its own literal word: "opened", "shown", "hidden", "log", "report", "cta" and "request". Only the log has a threshold, because `printLog` returns early when `line.level < logLevel_` or when the writing thread is silenced. The other six kinds have no comparable switch at the place where they are written. A request is the bulkiest of them, since its line carries the method, the URL, all headers and the whole body.

The need is therefore a choice by kind, not by level. Someone who checks when a message appears and what is reported about it wants the window and report lines, and the requests between them only make the output longer. Filtering the output afterwards is possible, but each user then has to parse JSON lines to do it reliably, because a request body can contain any of these words as text.

The setting should say what to omit, not what to keep. With a list of kinds to keep, any kind that is introduced later would disappear silently for everyone who already has a list. With a list of omissions, an unset or empty variable means that nothing is omitted, which is exactly the present output, so existing runs and their expected transcripts are unaffected.

`Configuration` would be the more usual home for such a choice, next to `logLevel` and `reportAttributes`. That would mean a new field there, a new member in `EventLines` and probably a new command option, which is a lot of surface for a convenience. An environment variable keeps the whole feature beside the code that writes the lines. If the setting proves itself, a proper option can later feed the same check.

The seven words now have two uses: they are written to the output and recognised in the variable. If they stayed as literals at the calls and were repeated in a list for parsing, the two could drift apart. I give the kinds an enumeration, `LineKind`, and a `WordTable`, the same device that `logLevelWords` uses for log levels. `word` supplies the output word and `value` recognises the word in the setting, so a kind can be omitted by precisely the word it is printed with.

I put the decision in one function, `writeLine`, which drops the line if its kind is omitted and otherwise passes it to the `LineWriter`. The alternative is an early return at the top of each printing function. That would save building a dictionary for a line nobody sees, but it is dangerous in two places, because the shown handler and `printReport` do more than print. The cost of building a few unused dictionaries is small in a tool that otherwise serialises them all.

Those two places are the important edge case. The shown handler calls `rememberShown` before it writes, and `printReport` remembers a message from the report's attributes when `hasWindows_` is false. The player hands `shownLast()` to the dismiss and button steps, so a skipped `rememberShown` would make those steps act on an older or a default message. With the check inside `writeLine`, both calls still run, and I say so in the comments so that nobody later moves the check to the front of these functions.

The same reasoning rules out leaving host callbacks empty for omitted kinds. An empty `logSink` sends log lines to standard error instead of dropping them, an empty `onReport` would lose the remembering, and an empty `openURL` would take the opening handler away from the module. So the callbacks stay installed, and omission only concerns the written line.

Parsing accepts commas and blanks as separators, and empty pieces are skipped, so "log, request" and "log,request" mean the same. Letter case counts, as it does in `WordTable::value`. A word that matches no kind is most likely a typing mistake, and if it were ignored silently the user would wonder why the lines still come. It is reported on standard error, because standard output holds one JSON object a line and must stay parseable. The remaining words still take effect.

The variable is read once, through a function-local static in `isOmitted`. Callbacks may arrive on any thread, and the language guarantees that such a static is initialised exactly once even then; afterwards the set is only read, so no lock is needed. As a consequence, the notice about an unknown word appears when the first line is about to be written, and a later change of the variable within the same process has no effect. For a command-line tool I consider both acceptable.

Take `VANTIX_INAPP_OMIT` set to "log,request" and a run that shows a popup with the scope "s1" and sends one POST request. Under the present lines the variable means nothing, so the output holds the log lines, a "shown" line with scope "s1", and a "request" line with "POST", the URL, the headers and the body. With the new lines the log and request lines are missing, while the "shown" line has the same content as before.

Now take "report requests" in an environment without windows, where a shown report arrives whose attributes hold the scope "s1". Today a "report" line is written and the message with scope "s1" is remembered. Afterwards no "report" line is written, the message with scope "s1" is still remembered, and a dismiss step still acts on it. Request lines continue to appear, because "requests" is not the word "request", and standard error carries one notice that names "requests".

Tests should pin down that an unset variable and an empty one leave the output unchanged, that each of the seven words suppresses its own kind and no other, and that an unknown word leads to one notice on standard error while the valid words beside it work. The case most worth a test is a dismiss step after an omitted "shown" line, and the same after an omitted "report" line without windows. Because the setting is read once per process, these cases have to start the tool anew for each value and cannot change the variable inside one test program.

@@ -4,18 +4,77 @@
  * message window is shown or hidden in the scene. It also remembers the last shown message for
  * `shownLast`: from the window when windows are shown, else from the report of its showing. That
  * message is only read and written under the mutex.
+ *
+ * The environment variable VANTIX_INAPP_OMIT names kinds of lines that are left out, by the words that
+ * the lines are written with: "log,request". What is left out is still remembered for `shownLast`.
  */
 #include "Tools/vantix-inapp/Play/EventLines.h"
 
 #include "DeclarativeUI/HostedView.h"
 #include "DeclarativeUI/Offscreen/OffscreenApplication.h"
+#include "Platform/Values/WordTable.h"
 #include "Tools/vantix-inapp/Play/LineWriter.h"
 #include "VantixCore/VantixConstants.h"
 #include "VantixInAppMessage/templates/InAppMessageView.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace vantix {
 
 namespace {
+
+/// What a line tells of.
+enum class LineKind { log, opened, report, cta, request, shown, hidden };
+
+constexpr std::size_t lineKindCount = 7;
+
+/// The words for the kinds, as they are written and as VANTIX_INAPP_OMIT names them.
+constexpr WordTable<LineKind, lineKindCount> lineKindWords{{
+    {LineKind::log, "log"},
+    {LineKind::opened, "opened"},
+    {LineKind::report, "report"},
+    {LineKind::cta, "cta"},
+    {LineKind::request, "request"},
+    {LineKind::shown, "shown"},
+    {LineKind::hidden, "hidden"},
+}};
+
+using LineKinds = std::bitset<lineKindCount>;
+
+/// The kinds that the environment names, separated by commas or blanks. A word that is no kind is told on standard
+/// error, since standard output holds nothing but lines, and is otherwise passed over.
+LineKinds omittedLineKinds() {
+    LineKinds omitted;
+    const char* setting = std::getenv("VANTIX_INAPP_OMIT");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        if (const auto kind = lineKindWords.value(word)) {
+            omitted.set(static_cast<std::size_t>(*kind));
+        } else {
+            std::cerr << "VANTIX_INAPP_OMIT: no such kind of line: " << word << '\n';
+        }
+    }
+    return omitted;
+}
+
+bool isOmitted(LineKind kind) {
+    // Read once, by whichever thread has the first line.
+    static const LineKinds omitted = omittedLineKinds();
+    return omitted[static_cast<std::size_t>(kind)];
+}
+
+/// Writes the line unless its kind is omitted.
+void writeLine(LineWriter& lines, LineKind kind, Value what) {
+    if (!isOmitted(kind)) lines.write(std::string(lineKindWords.word(kind)), std::move(what));
+}
 
 using MessageWindow = HostingController<InAppMessageView>;
 
@@ -65,7 +124,7 @@
     VantixHost host;
     // Each callback captures this, so this object must outlive every use of the host it returns.
     host.logSink = [this](const LogLine& line) { printLog(line); };
-    host.openURL = [this](const std::string& url) { lines_.write("opened", url); };
+    host.openURL = [this](const std::string& url) { writeLine(lines_, LineKind::opened, url); };
     host.onReport = [this](const char* kind, std::string_view name, const Dictionary& attributes) {
         printReport(kind, name, attributes);
     };
@@ -78,12 +137,13 @@
     scene.setOnShown([this](const HostedView& view) {
         const VantixInAppMessagePayload* message = messageOf(view);
         if (!message) return;
-        // The message is remembered before its line is written.
+        // The message is remembered before its line is written, and also when that line is omitted.
         rememberShown(*message);
-        lines_.write("shown", scopeAndType(*message));
+        writeLine(lines_, LineKind::shown, scopeAndType(*message));
     });
     scene.setOnHidden([this](const HostedView& view) {
-        if (const VantixInAppMessagePayload* message = messageOf(view)) lines_.write("hidden", scopeAndType(*message));
+        const VantixInAppMessagePayload* message = messageOf(view);
+        if (message) writeLine(lines_, LineKind::hidden, scopeAndType(*message));
     });
 }
 
@@ -101,10 +161,11 @@
     // Lines below the chosen level are dropped, and so is every line from the thread that a
     // Silence currently names.
     if (line.level < logLevel_ || silencedThread_ == std::this_thread::get_id()) return;
-    lines_.write("log", Dictionary{{"level", std::string(logLevelWords.word(line.level))},
-                                   {"file", line.file},
-                                   {"function", line.function},
-                                   {"message", line.message}});
+    writeLine(lines_, LineKind::log,
+              Dictionary{{"level", std::string(logLevelWords.word(line.level))},
+                         {"file", line.file},
+                         {"function", line.function},
+                         {"message", line.message}});
 }
 
 void EventLines::printReport(const char* kind, std::string_view name, const Dictionary& attributes) {
@@ -113,27 +174,28 @@
     // attributes key is left out.
     Dictionary told = printsReportAttributes_ ? attributes : answerIn(attributes);
     if (!told.isEmpty()) report.set("attributes", std::move(told));
-    lines_.write("report", std::move(report));
+    writeLine(lines_, LineKind::report, std::move(report));
     bool isShown = name == rawValue(VantixDLREvents::inAppMessageShown);
     // When hasWindows_ is false the last shown message is taken from the report's attributes
-    // instead of from a shown window.
+    // instead of from a shown window, also when the report's line is omitted.
     if (isShown && !hasWindows_) rememberShown(messageOfReport(attributes));
 }
 
 void EventLines::printCallToAction(const CTA& cta, const Dictionary& payload) {
     // An absent action text is written as a null value rather than left out.
-    lines_.write("cta", Dictionary{{"type", cta.type},
-                                   {"action", cta.action},
-                                   {"actionText", cta.actionText ? Value(*cta.actionText) : Value()},
-                                   {"scope", textOrNothing(payload, VantixConstants::Keys::APIRequestKeys::scope)}});
+    writeLine(lines_, LineKind::cta,
+              Dictionary{{"type", cta.type},
+                         {"action", cta.action},
+                         {"actionText", cta.actionText ? Value(*cta.actionText) : Value()},
+                         {"scope", textOrNothing(payload, VantixConstants::Keys::APIRequestKeys::scope)}});
 }
 
 void EventLines::printRequest(const SentRequest& request) {
     Dictionary headers;
     // Each header name becomes a key of the dictionary.
     for (const auto& [name, value] : request.headers) headers.set(name, value);
-    lines_.write(
-        "request",
+    writeLine(
+        lines_, LineKind::request,
         Dictionary{{"method", request.method}, {"url", request.url}, {"headers", headers}, {"body", request.body}});
 }
 
